The GUI manager tests check mostly which passes run and in what order. What a queued input event carries to a script goes unchecked: a mouse press could arrive at the wrong position, or a key press without its character, and the tests would still pass. I'd like them to cover an event's position, movement, button, modifiers, pressure, clicks, character, key code and command name on arrival. This should hold for scripts with and without layout, for events queued back to back or during dispatch, and for tab keys. A newer mouse move should also be shown to replace the older repaint position and command name.

The hooks write a journal with one entry per pass, made of the script's tag, the event type and a marker for windows or raw calls. Comparing that journal with a string settles which passes run and in what order. It says nothing about the rest of the InputEvent that a script receives, so a check built on it alone cannot notice a lost or mixed-up field.

The tab search case shows the gap. It sends a key-down with character 9 or 25 and sometimes kShiftModifier, then compares only the journal. If the script received character 0, its own entry would still read solo:4w, because the entry names the type and not the character. The case would pass although a text field could do nothing with such an event.

The case that queues from inside OnGUI has the same limit. Its handler queues a plain kMouseUp with no position, and the expected journal is "solo:0 raw,solo:1 raw". If the second event arrived with the contents of the first, that string would not change. Since both events hold default values apart from the type, even a closer look at the fields would find no difference, so the queued event also needs values that stand out.

The mouse move case already goes further. It collects the events in a local vector through onGUI and checks the position and the command name of the repaint. That is the right technique, but it is written inline for one script. I want it in the fixture, so that any case can ask for a script's events in one line.

So the fixture gets a Record helper. It installs an onGUI handler that copies each event into a vector and returns that vector by reference. It takes an optional function to run inside the pass after the copy is kept, because the case that queues during dispatch needs its own behaviour as well as the recording, and a script has just one onGUI slot.

The storage needs some care. The handler holds a reference to its vector, and a case may record two scripts, so adding the second vector must not move the first. A std::deque keeps references to its elements valid when emplace_back adds another, whereas a vector of vectors could reallocate and leave the first handler with a dangling reference. The deque is a fixture member, so it also outlives the scripts that TearDown destroys.

I considered widening the journal to print every field. The journal belongs to the shared recording hooks and not to these tests, and its short strings are what make the order checks readable. Each expected string would grow by nine fields that most cases do not care about. Keeping order in the journal and contents in a separate comparison leaves the existing expectations as they stand.

The comparison itself is ExpectSameContents, which checks the fields other than the type. The type is left out because a case states the expected type itself, or reads it from the journal. EXPECT_STREQ suits the command name, since it compares the text and also accepts two null pointers as equal, which matters for events without a name. A SCOPED_TRACE with the event type tells apart failures that would otherwise all point into the helper.

FullEvent builds an event with a value in every field, because a comparison of zeros with zeros proves little. The position and the command name are arguments, so two events in one case can differ. Its character is 'c', which is not a tab character, and I use it for mouse types only, so it should not start a tab search or change any journal.

For the layout path, one new case sends a mouse-down at (3, 4) named "point" to a script at depth 5 and one at depth -1. Each should get two events: first kLayout, then kMouseDown with the contents that were sent. I check just the type of the layout event. Whether it also carries the position is probably true, but that is a promise I would want to confirm in the dispatch code before pinning it down.

For the queue, a second new case uses a script without layout, so each event gives a single pass. It queues a press at (1, 2) named "first" and a release at (3, 4) without a name, then a mouse move to (9, 9), and finally changes the caller's release event to (7, 8) and "changed". The queue should hold two events, and the script should see (1, 2) with "first" and then (3, 4) with no name. The manager keeps its queue as InputEvent values, so a later change by the caller should have no effect. With a journal check alone, a release that arrived at (7, 8) would pass; the comparison makes it fail.

In the tab case, each round clears the recorded events, sends its key event and expects two passes. For the first round the second pass must carry character 9 and modifiers 0, and for the second round character 25 and kShiftModifier. The journal comparison stays, and the round in which the script uses the key is checked in the same way, since the script still receives the event before the search would end.

The repaint template deserves one more step. The case now queues one named move and repaints once, so a template that kept a stale command name from an earlier move would go unnoticed. After the first repaint I queue a second move to (5, 6) without a name and repaint again. The fourth recorded event must be a kRepaint at (5, 6) with a null command name, where a leftover "point" would fail.

In the case that queues during dispatch, the handler now queues a release at (7, 8) named "late", and the second recorded event must match it. The journal string and the empty queue at the end stay as they are. No check is loosened anywhere, and the manager itself does not need to change. What remains is to build the tests and run them against the real dispatch, because I infer from the interface and the existing expectations that it passes these fields through untouched.

@@ -1,7 +1,12 @@
 // The GUI manager's queue and dispatch: the layout pass, the depth order of input and
-// repaint, the window pass, the used event, keyboard focus and tab search.
+// repaint, what the events carry to the scripts, the window pass, the used event, keyboard
+// focus and tab search.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -53,8 +58,54 @@
         GetGUIManager().SendQueuedEvents();
     }
 
+    // An event with a value in every field, for the checks of what reaches a script.
+    static InputEvent FullEvent(int32_t type, float x, float y, const char* commandName = nullptr)
+    {
+        InputEvent event = Event(type, 'c', GUIManager::kShiftModifier);
+        event.mousePosition = Vector2f(x, y);
+        event.delta = Vector2f(-x, 2.0f * y);
+        event.button = 1;
+        event.pressure = 0.5f;
+        event.clickCount = 2;
+        event.keyCode = 99;
+        event.SetCommandName(commandName);
+        return event;
+    }
+
+    // Compares every field but the type, which the caller checks itself.
+    static void ExpectSameContents(const InputEvent& received, const InputEvent& sent)
+    {
+        SCOPED_TRACE("event type " + std::to_string(received.type));
+        EXPECT_EQ(received.mousePosition.x, sent.mousePosition.x);
+        EXPECT_EQ(received.mousePosition.y, sent.mousePosition.y);
+        EXPECT_EQ(received.delta.x, sent.delta.x);
+        EXPECT_EQ(received.delta.y, sent.delta.y);
+        EXPECT_EQ(received.button, sent.button);
+        EXPECT_EQ(received.modifiers, sent.modifiers);
+        EXPECT_EQ(received.pressure, sent.pressure);
+        EXPECT_EQ(received.clickCount, sent.clickCount);
+        EXPECT_EQ(received.character, sent.character);
+        EXPECT_EQ(received.keyCode, sent.keyCode);
+        EXPECT_STREQ(received.GetCommandName(), sent.GetCommandName());
+    }
+
+    // Keeps a copy of each event the script's passes get, in order; alsoRun, when given, runs
+    // inside the pass after the copy is kept. Takes the script's onGUI.
+    std::vector<InputEvent>& Record(GUITestBehaviour& script, std::function<void(const InputEvent&)> alsoRun = {})
+    {
+        std::vector<InputEvent>& received = m_Received.emplace_back();
+        script.onGUI = [&received, run = std::move(alsoRun)](const InputEvent& event) {
+            received.push_back(event);
+            if (run)
+                run(event);
+        };
+        return received;
+    }
+
     RecordingGUIHooks hooks;
     std::vector<int32_t> m_Objects;
+    // A deque, so that the references Record gives out stay valid while it grows.
+    std::deque<std::vector<InputEvent>> m_Received;
 };
 
 TEST_F(GUIManagerTest, WithoutGUIScriptsAMouseDownOnlyClearsMouseUsed)
@@ -126,19 +177,24 @@
         {'x', 0, false, "windows:8,solo:8w,windows:4,solo:4w"},
     };
     GUITestBehaviour& solo = AddScript("solo");
+    std::vector<InputEvent>& received = Record(solo);
     for (const Case& c : cases)
     {
         solo.usesTypes = c.used ? 1u << GUIManager::kKeyDown : 0;
-        Send(Event(GUIManager::kKeyDown, c.character, c.modifiers));
+        received.clear();
+        const InputEvent key = Event(GUIManager::kKeyDown, c.character, c.modifiers);
+        Send(key);
         EXPECT_EQ(hooks.Take(), c.journal) << c.character << " " << c.modifiers;
+        // The search does not take the key from the script: it arrives as it was sent.
+        ASSERT_EQ(received.size(), 2u);
+        ExpectSameContents(received[1], key);
     }
 }
 
 TEST_F(GUIManagerTest, AMouseMoveIsNotQueuedButBecomesTheRepaintTemplate)
 {
     GUITestBehaviour& solo = AddScript("solo");
-    std::vector<InputEvent> seen;
-    solo.onGUI = [&](const InputEvent& event) { seen.push_back(event); };
+    const std::vector<InputEvent>& seen = Record(solo);
 
     InputEvent move = Event(GUIManager::kMouseMove);
     move.mousePosition = Vector2f(3.0f, 4.0f);
@@ -155,6 +211,15 @@
     EXPECT_STREQ(seen[1].GetCommandName(), "point");
     // The template itself keeps its type.
     EXPECT_EQ(GetGUIManager().GetLastEvent().type, GUIManager::kMouseMove);
+
+    // A later move replaces the position and leaves no old command name behind.
+    GetGUIManager().QueueEvent(FullEvent(GUIManager::kMouseMove, 5.0f, 6.0f));
+    GetGUIManager().Repaint();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].type, GUIManager::kRepaint);
+    EXPECT_EQ(seen[3].mousePosition.x, 5.0f);
+    EXPECT_EQ(seen[3].mousePosition.y, 6.0f);
+    EXPECT_EQ(seen[3].GetCommandName(), nullptr);
 }
 
 TEST_F(GUIManagerTest, AScriptWithoutLayoutGetsTheRawEventAndNoLayoutPass)
@@ -169,6 +234,47 @@
     solo.useLayout = true;
     GetGUIManager().Repaint();
     EXPECT_EQ(hooks.Take(), "windows:8,solo:8w,windows:7,solo:7w");
+}
+
+// Behind the layout pass each script gets the event as it was queued, not only its type.
+TEST_F(GUIManagerTest, AQueuedEventReachesEachScriptWithItsContents)
+{
+    const std::vector<InputEvent>& back = Record(AddScript("back", 5));
+    const std::vector<InputEvent>& front = Record(AddScript("front", -1));
+
+    const InputEvent down = FullEvent(GUIManager::kMouseDown, 3.0f, 4.0f, "point");
+    Send(down);
+    for (const std::vector<InputEvent>* received : {&back, &front})
+    {
+        ASSERT_EQ(received->size(), 2u);
+        EXPECT_EQ((*received)[0].type, GUIManager::kLayout);
+        EXPECT_EQ((*received)[1].type, GUIManager::kMouseDown);
+        ExpectSameContents((*received)[1], down);
+    }
+}
+
+// The queue holds copies: neither a later mouse move nor what the caller does with its event
+// afterwards changes the events that wait.
+TEST_F(GUIManagerTest, QueuedEventsKeepTheirOrderAndTheirOwnContents)
+{
+    GUITestBehaviour& solo = AddScript("solo");
+    solo.useLayout = false;
+    const std::vector<InputEvent>& received = Record(solo);
+
+    GetGUIManager().QueueEvent(FullEvent(GUIManager::kMouseDown, 1.0f, 2.0f, "first"));
+    InputEvent up = FullEvent(GUIManager::kMouseUp, 3.0f, 4.0f);
+    GetGUIManager().QueueEvent(up);
+    GetGUIManager().QueueEvent(FullEvent(GUIManager::kMouseMove, 9.0f, 9.0f, "move"));
+    up.mousePosition = Vector2f(7.0f, 8.0f);
+    up.SetCommandName("changed");
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 2u);
+    EXPECT_TRUE(received.empty());
+
+    GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(hooks.Take(), "solo:0 raw,solo:1 raw");
+    ASSERT_EQ(received.size(), 2u);
+    ExpectSameContents(received[0], FullEvent(GUIManager::kMouseDown, 1.0f, 2.0f, "first"));
+    ExpectSameContents(received[1], FullEvent(GUIManager::kMouseUp, 3.0f, 4.0f));
 }
 
 // The repaint clears the text-field input flag; a text field drawn in the pass sets it again.
@@ -198,12 +304,14 @@
 {
     GUITestBehaviour& solo = AddScript("solo");
     solo.useLayout = false;
-    solo.onGUI = [](const InputEvent& event) {
+    const std::vector<InputEvent>& received = Record(solo, [](const InputEvent& event) {
         if (event.type == GUIManager::kMouseDown)
-            GetGUIManager().QueueEvent(Event(GUIManager::kMouseUp));
-    };
+            GetGUIManager().QueueEvent(FullEvent(GUIManager::kMouseUp, 7.0f, 8.0f, "late"));
+    });
     Send(Event(GUIManager::kMouseDown));
     EXPECT_EQ(hooks.Take(), "solo:0 raw,solo:1 raw");
+    ASSERT_EQ(received.size(), 2u);
+    ExpectSameContents(received[1], FullEvent(GUIManager::kMouseUp, 7.0f, 8.0f, "late"));
     EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
 }
 
